When game.json contains a JSON syntax error, such as a trailing comma, the server's error says only that the text is not a JSON object. Whoever edits the file has to hunt for the mistake by eye. For syntax errors, the message should also say roughly which line and column the parser stopped at. Which texts are accepted or refused must not change.

GameValues::parse calls nlohmann::json::parse with exceptions switched off, so a syntax error comes back as a discarded value that carries no position. The next condition joins that case with text that is valid JSON but not an object, and both get the error "not a JSON object". The header says that a file that is not JSON stops the start because its owner should hear about it. For a file edited by hand, hearing where the mistake sits is the useful part, and the parser knows that place at the moment it gives up.

To get the position, I let the parser throw and catch nlohmann::json::parse_error, whose byte member counts the bytes read so far, including the last one. I could pass on the exception's what() text, but it carries the library's internal error id and wording that may change between versions. A SAX handler would receive the position without exceptions, but it needs a dozen callbacks for one number. So a small helper, placeOf, turns the byte count into a line and column. I keep "not a JSON object" at the front of the message, so a check that looks for that phrase still finds it.

Take an opening brace on line 1, "skipcosts_max": 80 followed by a comma on line 2, and the closing brace alone on line 3. Today the error is "not a JSON object". With the change it is "not a JSON object; syntax error near line 3, column 1", because the parser stops at the brace where it expects another key. For the one-line text {"a": 1 "b": 2} the place is line 1, column 11, which is the closing quote of "b". When a well-formed token is unexpected, the parser reports a position only once it has read the whole token, and that is why the message says near rather than at.

Some inputs need care. At the end of the text the parser counts one byte past the last character, so the loop in placeOf is also bounded by text.size(); an empty text gives line 1, column 1. The promoted apps' texts probably contain umlauts, so UTF-8 continuation bytes do not advance the column, which then counts code points rather than bytes. A number such as 1e999 makes the parser throw out_of_range, which is not a parse_error and has no byte position. Without a second handler that exception would escape from parse, where today the caller gets nullopt. I therefore catch nlohmann::json::exception as well and leave file null, so the is_object check refuses it with the same message as before.

Tests should pin the full message for the trailing comma, and the column of a mistake that follows an umlaut on the same line. They should also check that 1e999 still gives nullopt without throwing, and that a list such as [] still gives exactly "not a JSON object", since it has no syntax error to locate.

@@ -22,6 +22,23 @@
                                     "image_path", "image_name",  "banner_path",    "banner_name",
                                     "link_ios",   "link_android"};
 const char* const NUMBER_MEMBERS[] = {"image_width", "image_height"};
+
+// Names the line and column, both from 1, of the last byte the parser read before it gave up.
+// byte counts that one too, and is one past the text if the text ended too early. The column
+// counts characters as an editor does, so the continuation bytes of UTF-8 do not move it.
+std::string placeOf(const std::string& text, size_t byte) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((text[i] & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 void readValue(const nlohmann::json& file, const char* key, int64_t& target,
                std::vector<std::string>* warnings) {
@@ -96,8 +113,18 @@
 std::optional<GameValues> GameValues::parse(const std::string& text,
                                             std::vector<std::string>* warnings,
                                             std::string* error) {
-  nlohmann::json file = nlohmann::json::parse(text, nullptr, false);
-  if (file.is_discarded() || !file.is_object()) {
+  nlohmann::json file;
+  try {
+    file = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    // The parser stops at the end of the token it did not expect, hence "near".
+    *error = "not a JSON object; syntax error near " + placeOf(text, e.byte);
+    return std::nullopt;
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double, such as 1e999, comes without a place. file is still null
+    // and is refused below.
+  }
+  if (!file.is_object()) {
     *error = "not a JSON object";
     return std::nullopt;
   }
